The seed writer gives the byte-level fuzz targets each input file exactly as it is, apart from the cut at 64 KiB. An intact file therefore yields only seeds with intact framing, and a fuzzer has to discover page loss and resynchronisation on its own, against a page checksum. Please also write damaged versions of each input file for the sync, info and reader targets: one with a page missing, one with foreign bytes between two pages, and one with a page whose checksum no longer matches. Files with fewer than four pages can go without. Existing seeds must keep their names and contents.

For each input file, the present code takes at most kMaxFileSeed bytes into cut and writes them unchanged to the sync and info directories. It then writes them twice more for the reader target, once under the plain name and once with the .stream suffix. The bytes come straight from the file, so if the file is well formed, the only irregularity a seed can have is a truncated last page where the cut falls.

That leaves recovery from damage thinly seeded. The framing API has distinct results for it: ogg_sync_pageout returns -1 when synchronisation is lost, and ogg_stream_packetout returns -1 where pages are missing. Mutation does break pages easily, but a random change usually just spoils a checksum. Removing one whole page while the pages around it stay valid is a much less likely mutation, and it is the case that produces a clean gap in the page sequence.

I want three kinds of damage because they differ in what the sync layer sees. A lost page leaves only valid pages, so synchronisation holds and just the page numbers jump. Stray bytes force a resynchronisation, yet every page is still there. A bad checksum does both, because the page is rejected, its bytes are skipped, and the next accepted page has a number that is one too high. A small table pairs each kind with a file name prefix, so the loop over the table does the naming and a further kind needs only an entry and its branch.

The damage has to sit on page boundaries, and pages_of already splits a file into pages without any bytes between them. I reuse it on cut rather than on the whole file, so the damaged seeds stay under the same limit, plus the few stray bytes. Cutting or flipping at a fixed byte offset would be shorter, but it would hit a page at an arbitrary point and could not produce the clean gap. One consequence is that an incomplete page at the end of cut is not carried into the damaged versions, which suits seeds that are meant to have one fault each.

I damage the page at index pages.size() / 2 and require four pages. With four pages that is index 2, so two pages come before the damage and one after it. The page after it matters, since a gap only shows when a later page arrives. In a short file with a large setup header, index 2 may still carry part of that header. That seed then exercises a damaged header instead of damaged audio, which is useful too. Below four pages the function returns an empty result and the loop writes nothing for that file.

The stray bytes are the text "Ogg stray bytes", which starts like the capture pattern but lacks its fourth character. I avoid a full "OggS" there, because a false header would take its segment count from the following real page, and the sync layer might then wait for a body longer than the rest of the seed. For the checksum case I flip the lowest bit of the page's last byte, which leaves the stored checksum as it was.

Take a file a.ogg with four pages of 58, 3000, 4000 and 2000 bytes, 9058 in total. Today the sync directory gets only a.ogg with 9058 bytes. Afterwards it also gets lost-a.ogg with 5058 bytes, stray-a.ogg with 9073 bytes and badcrc-a.ogg with 9058 bytes. The info directory gets the same three, and the reader directory gets each of them in both variants, with the control bytes in front. A file of three pages gives the same seeds as before.

The new writes go into the same ok chain, so a failed write should be reported like the existing ones. The comment at the top needs to mention the new names. A test should check that the seeds under the old names are byte-identical, that a four-page file yields the sizes above, and that splitting the lost- seed into pages gives three pages with a jump in ogg_page_pageno.

@@ -3,7 +3,9 @@
 //   make_seeds OUT_DIR FILE...
 // creates OUT_DIR/<target>/<file name> in each target's input layout, and
 // OUT_DIR/<target>/crafted-<name> for each crafted stream. Files over 64 KiB
-// are cut for the byte-level targets.
+// are cut for the byte-level targets, which also get damaged versions of each
+// file with at least four pages: lost-<file name>, stray-<file name> and
+// badcrc-<file name>.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -19,6 +21,17 @@
 
 constexpr size_t kMaxFileSeed = 65536;
 constexpr size_t kMaxPartSize = 16384;  // of each file in a chain or multiplex
+constexpr size_t kMinDamagePages = 4;   // two before the damaged page, one after
+constexpr char kJunk[] = "Ogg stray bytes";  // almost a capture pattern
+
+// What can go wrong with one page of a file, and the seed name for it.
+enum class Damage { kLostPage, kStrayBytes, kBadChecksum };
+struct DamageSeed {
+  Damage damage;
+  const char *prefix;
+};
+constexpr DamageSeed kDamageSeeds[] = {
+    {Damage::kLostPage, "lost-"}, {Damage::kStrayBytes, "stray-"}, {Damage::kBadChecksum, "badcrc-"}};
 
 // The pages of a file, without any bytes between them.
 std::vector<fuzzing::Bytes> pages_of(const fuzzing::Bytes &file) {
@@ -58,6 +71,22 @@
   return out;
 }
 
+// The pages of a file put together again with the middle one damaged: left
+// out, behind bytes that belong to no page, or changed so that its checksum
+// does not match. Empty when there are too few pages.
+fuzzing::Bytes damaged(const std::vector<fuzzing::Bytes> &pages, Damage damage) {
+  fuzzing::Bytes out;
+  if (pages.size() < kMinDamagePages) return out;
+  const size_t middle = pages.size() / 2;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == middle && damage == Damage::kLostPage) continue;
+    if (i == middle && damage == Damage::kStrayBytes) out.insert(out.end(), kJunk, kJunk + sizeof(kJunk) - 1);
+    out.insert(out.end(), pages[i].begin(), pages[i].end());
+    if (i == middle && damage == Damage::kBadChecksum) out.back() ^= 0x01;
+  }
+  return out;
+}
+
 bool write_seed(const std::string &dir, const std::string &name, const fuzzing::Bytes &bytes) {
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
@@ -95,6 +124,17 @@
     bool ok = write_seed(out + "/sync", name, cut) && write_seed(out + "/info", name, cut);
     ok = ok && write_seed(out + "/reader", name, fuzzing::make_reader_input(cut, 0x01 | (3 << 5)));
     ok = ok && write_seed(out + "/reader", name + ".stream", fuzzing::make_reader_input(cut, 0x02 | (3 << 3)));
+    // The same again with one page damaged, so that resynchronisation and
+    // holes are reached from the start.
+    const std::vector<fuzzing::Bytes> pages = pages_of(cut);
+    for (const DamageSeed &d : kDamageSeeds) {
+      const fuzzing::Bytes bad = damaged(pages, d.damage);
+      if (bad.empty()) continue;
+      const std::string bad_name = d.prefix + name;
+      ok = ok && write_seed(out + "/sync", bad_name, bad) && write_seed(out + "/info", bad_name, bad);
+      ok = ok && write_seed(out + "/reader", bad_name, fuzzing::make_reader_input(bad, 0x01 | (3 << 5)));
+      ok = ok && write_seed(out + "/reader", bad_name + ".stream", fuzzing::make_reader_input(bad, 0x02 | (3 << 3)));
+    }
 
     std::vector<fuzzing::Packet> packets = fuzzing::first_stream_packets(file, 3 + fuzzing::kDecodeMaxPackets);
     if (packets.size() >= 3)
